The tree tests cannot hand a string filter to a plain parser, so what the header promises about filters has no direct check. Let a test read a document with a filter of its own choice, and keep reading without one as the default. Check that element names, element texts, attribute names and attribute values are stored rewritten, that texts are trimmed first, and that the filter finds the terminating NUL at the length it is given. Also check the known-length fold: against the plain fold, and as a filter on a UTF-8 document.

ParsePlain creates a parser, switches trimming on or off and loads the buffer. Trimming is its one option, so every tree it returns holds the strings as Expat gives them, apart from the removed white space. The header offers a second setting, vex_xml_parser_set_string_filter, and makes precise promises about it. The filter applies to element names, element texts after trimming, and attribute names and values. It receives the string with its length, it may only shorten the string, and it returns the new length. ParsePlain gives a test no way to check these promises.

According to vex_internal.h, the parser made by vex_xml_create_parser folds every string as the tree stores it, and vex_xml_fold_string_of_length is that parser's filter. A test that goes through that parser therefore exercises the filter only together with the forced GBK encoding. If such a test failed, it would not show whether the encoding, the fold or the filter mechanism was at fault. I want a case where the filter is the one unusual setting.

The smallest step is a third parameter on ParsePlain with a null default, passed on to vex_xml_parser_set_string_filter before the load. The header says that null is the parser's default and stores the strings as Expat gives them, so callers that pass one or two arguments keep the trees they get today. The alternative is to build the parser by hand in each new test, but that would repeat the create, trim, load and take steps that ParsePlain exists to hide.

The first filter should have nothing to do with encodings, so I use one that removes each dash. Its effect is easy to read in the expected strings, and a second application would change nothing, so the test does not depend on how often the parser calls it for a repeated name. The filter also checks that text[length] is the NUL, which pins down the length it receives. It writes a new NUL at the shortened end, so the string is well formed when it returns.

The order of trimming and filtering needs an input on which the two orders differ. For the text " - x - ", ParsePlain today gives "- x -", because trimming removes only the outer blanks. With the filter applied after trimming, the stored text has to be " x ", with a blank on each side. If the filter ran first, trimming would remove those blanks as well and leave "x". The same document read without a filter must still give "- x -" and the root name r-1, which pins down the default.

Two siblings named a-b must both come back as ab, and a search for a-b must find nothing, since searches work on the stored name. The second sibling has the text y-&amp;-z, which contains an entity, and it must end up as y&z. I leave out a text made of dashes alone, because the header does not say whether a text that the filter empties counts as absent.

The fold has two entry points, and the helper Fold calls just vex_xml_fold_string. The header describes vex_xml_fold_string_of_length as the same on a string of known length, so Fold can run both on separate copies and compare the results. Every input that already goes through Fold then covers both functions. For example, the two bytes 78 C3 must give "x?" from the second function too, when it is told the length 2. I compare only the returned number of bytes and do not claim that this function writes a new NUL, because the header does not say so explicitly.

Finally, the real fold should work as a filter on a parser without a forced encoding. Expat then reads C3 84 as U+00C4 and hands out the same two bytes, which ParsePlain stores unchanged today. With the fold as the filter, the attribute name becomes the single byte C4 and its value C3 96 becomes D6. The text holds U+00D6, a blank and U+4E2D, so it must become D6, a blank and one question mark. The element name is checked by searching for its folded form.

@@ -17,10 +17,13 @@
 
 // The tree is taken out before the parser is freed on return, so it outlives its parser. The
 // checks in here do not stop the test.
-TreePtr ParsePlain(const std::string& xml, bool trim = true) {
+// A null filter is the parser's default and stores the strings as Expat gives them.
+TreePtr ParsePlain(const std::string& xml, bool trim = true,
+                   vex_xml_string_filter filter = nullptr) {
   ParserPtr parser(vex_xml_parser_create());
   EXPECT_TRUE(parser);
   vex_xml_parser_ignore_whitespaces(parser.get(), trim ? 1 : 0);
+  vex_xml_parser_set_string_filter(parser.get(), filter);
   EXPECT_EQ(vex_xml_parser_load_buffer(parser.get(), xml.data(), xml.size()), 1);
   return TreePtr(vex_xml_parser_take_tree(parser.get()));
 }
@@ -153,6 +156,38 @@
   // apart from the 1 that yes gives.
   EXPECT_EQ(vex_xml_tree_xml_version(tree.get()), nullptr);
   EXPECT_EQ(vex_xml_tree_standalone(tree.get()), -1);
+}
+
+// A string filter that has nothing to do with encodings: it drops every dash in place.
+std::size_t DropDashes(char* text, std::size_t length) {
+  EXPECT_EQ(text[length], '\0');
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] != '-') text[kept++] = text[i];
+  }
+  text[kept] = '\0';
+  return kept;
+}
+
+TEST(XmlTree, AFilterRewritesNamesTextsAndAttributes) {
+  const std::string xml =
+      "<r-1 k-1='v-1'><a-b> - x - </a-b><a-b>y-&amp;-z</a-b></r-1>";
+  const TreePtr tree = ParsePlain(xml, true, DropDashes);
+  ASSERT_TRUE(tree);
+  const vex_xml_element* root = vex_xml_tree_root(tree.get());
+  EXPECT_STREQ(vex_xml_element_name(root), "r1");
+  EXPECT_STREQ(vex_xml_attribute_value(vex_xml_attribute_by_name(root, "k1")), "v1");
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"ab", "ab"}));
+  EXPECT_EQ(vex_xml_element_by_name(root, "a-b"), nullptr);
+  // Trimming comes first: the blanks that lay inside the dashes are still there.
+  EXPECT_STREQ(vex_xml_element_contents(vex_xml_element_by_index(root, 0)), " x ");
+  EXPECT_STREQ(vex_xml_element_contents(vex_xml_element_by_index(root, 1)), "y&z");
+
+  const TreePtr plain = ParsePlain(xml);
+  ASSERT_TRUE(plain);
+  root = vex_xml_tree_root(plain.get());
+  EXPECT_STREQ(vex_xml_element_name(root), "r-1");
+  EXPECT_STREQ(vex_xml_element_contents(vex_xml_element_by_index(root, 0)), "- x -");
 }
 
 TEST(XmlTree, FilesAreReadInChunks) {
@@ -322,6 +357,11 @@
   // stands.
   const std::size_t length = vex_xml_fold_string(bytes.data());
   EXPECT_EQ(length, std::strlen(bytes.data()));
+  // The form for a known length gets a copy of its own and must give the same bytes.
+  std::vector<char> counted(text.begin(), text.end());
+  counted.push_back('\0');
+  const std::size_t counted_length = vex_xml_fold_string_of_length(counted.data(), text.size());
+  EXPECT_EQ(std::string(counted.data(), counted_length), std::string(bytes.data(), length));
   return std::string(bytes.data(), length);
 }
 
@@ -359,6 +399,19 @@
           << length << " " << at;
     }
   }
+}
+
+TEST(GbkPassThrough, FoldFiltersAPlainUtf8Document) {
+  // No encoding is forced here, so Expat reads C3 84 as U+00C4 and the fold makes it the byte C4.
+  const TreePtr tree = ParsePlain(
+      "<r \xC3\x84='\xC3\x96'><n\xC3\x84> \xC3\x96 \xE4\xB8\xAD </n\xC3\x84></r>", true,
+      vex_xml_fold_string_of_length);
+  ASSERT_TRUE(tree);
+  const vex_xml_element* root = vex_xml_tree_root(tree.get());
+  EXPECT_STREQ(vex_xml_attribute_value(vex_xml_attribute_by_name(root, "\xC4")), "\xD6");
+  const vex_xml_element* named = vex_xml_element_by_name(root, "n\xC4");
+  ASSERT_NE(named, nullptr);
+  EXPECT_STREQ(vex_xml_element_contents(named), "\xD6 ?");
 }
 
 TEST(GbkPassThrough, FileBytesReachTheTreeUnchanged) {
